The drawing code for the virtual binders studio repeats itself. A card's "Read Story" and "Browse Photos" buttons are written out as two long chains that share text size, id scheme, spoken name and click wiring, so a change to one is easily missed in the other. The page locale is also fetched anew for each piece of text, eight times across the card and the studio. Please state what the two card buttons share once, and have each drawing function read the locale once. Ids, wording, colours, spoken names and click behaviour must stay as they are.

In `binder_card`, `read` and `browse` are each built by a full builder chain. Both call `pill` with an id made of a prefix and `suffix`, a label from `renderer::ui_text`, a size of 11 and the theme. Both then set a spoken name from `renderer::ui_format` with `binder.title`, and both attach `drill_click(cx, node.id, ...)`. The real differences are the id prefix, the two texts, the two colours, the steps, and one style call each: `font_weight(600)` on `read` and a 1 px border on `browse`. Those differences are hard to pick out because the common calls surround them.

The second source of noise is `store.page_session().locale()`. The two card buttons spell it five times, and `render_virtual_binders_studio` spells it three more times: for `build_virtual_binders`, for the create button and for the header. The expression is long enough to force most of the line breaks in these chains. It also leaves a reader checking whether all the calls really use the same locale.

I put the shared part of the two buttons into a local lambda, `action`, inside `binder_card`. It takes the id prefix, the label, the spoken name, the background and text colours, and the steps. It captures `suffix`, `theme`, `cx` and `node`, which are the same for both buttons. A free function would need all of those as parameters on top of the ones that vary, and it would have no other caller. Extending `pill` would be worse, because the create button also uses it, at size 11.5 and with a different click, and it sets no spoken name in its chain.

The weight and the border stay outside the lambda, chained onto its result. Passing them as parameters would mean a flag or an optional colour for a single use each, which hides the difference instead of showing it. Inside the lambda, `label` still comes before `on_click`, as it does today. Only the two style calls move, to after the click handler, and since they set text weight and border, their position in the chain should not matter.

I keep the calls to `ui_text` and `ui_format` at the two call sites, with their English literals, and pass the finished texts to `action`. The wording then stays next to the button it belongs to, and anyone searching for a phrase finds it inside a translation call. The label is passed as a `std::string_view`, which is safe because `pill` uses it before the full expression ends. The spoken name and the steps are taken by value and moved on.

For the locale I bind `const auto& locale` once in each of the two functions. I have not confirmed whether `locale()` returns a reference, a view or a string by value, and a const reference is correct in each case, because a returned temporary lives as long as the reference. Declaring a `std::string_view` would dangle if the accessor returned a string by value. I considered passing the locale into `binder_card` as well, but that would lengthen its parameter list for something its `store` argument already provides.

Take a card whose `suffix` is "studio-0" and whose binder title is "Field Notes". Today the first button gets the id "binder-read-studio-0", size 11, `theme.text` as its background and `theme.bg` as its text colour. In English its spoken name should be "Read the story of Field Notes". With `action`, the prefix "binder-read-" is joined to the same suffix, and the same colours, size and format arguments are used, so the result is identical. The second button likewise keeps "binder-browse-studio-0", `theme.surface`, `theme.text` and its border in `theme.border`.

The existing tests call `build_virtual_binders` directly, with and without a locale, and its signature and body are not touched, so they should be unaffected. A test of the drawn tree would be the useful addition. It should pin both button ids on two cards, the spoken names containing each binder's own title, the weight of 600 on the first button and the border on the second. Drawing once in a non-default locale would confirm that the header, the create button and the card buttons all follow it.

@@ -92,22 +92,24 @@
     // cards distinct.
     const std::string suffix = node.id + "-" + std::to_string(index);
     const std::string shell = renderer::enclosing_shell_id(store, node.id);
-    auto read = pill("binder-read-" + suffix,
-                     renderer::ui_text("📖 Read Story", store.page_session().locale()), theme.text,
-                     theme.bg, 11, theme)
-                    .font_weight(600)
-                    // Every card has the pair: each is read with its binder's title.
-                    .label(renderer::ui_format("Read the story of {0}",
-                                               store.page_session().locale(), {binder.title}))
-                    .on_click(drill_click(cx, node.id, story_steps(shell, binder)));
-    auto browse = pill("binder-browse-" + suffix,
-                       renderer::ui_text("Browse Photos →", store.page_session().locale()),
-                       theme.surface, theme.text, 11, theme)
-                      .border(1, rgb(theme.border))
-                      .label(renderer::ui_format("Browse the photos of {0}",
-                                                 store.page_session().locale(), {binder.title}))
-                      .on_click(drill_click(
-                          cx, node.id, browse_steps(shell, binder, store.page_session().locale())));
+    const auto& locale = store.page_session().locale();
+    // What the card's two buttons share. Every card has the pair, so `spoken` names the binder:
+    // each is read with its binder's title.
+    const auto action = [&](const std::string& id_prefix, std::string_view label,
+                            std::string spoken, std::uint32_t background, std::uint32_t text,
+                            renderer::EventSteps steps) -> ui::Element {
+        return pill(id_prefix + suffix, label, background, text, 11, theme)
+            .label(std::move(spoken))
+            .on_click(drill_click(cx, node.id, std::move(steps)));
+    };
+    auto read = action("binder-read-", renderer::ui_text("📖 Read Story", locale),
+                       renderer::ui_format("Read the story of {0}", locale, {binder.title}),
+                       theme.text, theme.bg, story_steps(shell, binder))
+                    .font_weight(600);
+    auto browse = action("binder-browse-", renderer::ui_text("Browse Photos →", locale),
+                         renderer::ui_format("Browse the photos of {0}", locale, {binder.title}),
+                         theme.surface, theme.text, browse_steps(shell, binder, locale))
+                      .border(1, rgb(theme.border));
     auto body =
         ui::div()
             .flex_col()
@@ -212,13 +214,12 @@
                                           const VopTheme& theme, const renderer::UiCx& cx) {
     const std::vector<KelPhotoItem> corpus = load_photo_corpus(store);
     const std::uint64_t custom = custom_binder_count(store, node);
-    const std::vector<VirtualBinder> binders =
-        build_virtual_binders(corpus, custom, store.page_session().locale());
+    const auto& locale = store.page_session().locale();
+    const std::vector<VirtualBinder> binders = build_virtual_binders(corpus, custom, locale);
 
     // The number written comes from this frame: clicks before the next frame add one binder.
     const std::uint64_t next = std::min<std::uint64_t>(custom, kMaxCustomBinders - 1) + 1;
-    auto create = pill("create-binder-" + node.id,
-                       renderer::ui_text("+ Create Binder", store.page_session().locale()),
+    auto create = pill("create-binder-" + node.id, renderer::ui_text("+ Create Binder", locale),
                        theme.accent, theme.on_accent, 11.5f, theme)
                       .font_weight(600)
                       .on_click(set_props_click(cx, node.id,
@@ -239,7 +240,7 @@
                               .font_weight(600)
                               .text_color(rgb(theme.text))
                               .run(renderer::ui_text("Virtual Binders & Exposure Editorial Stories",
-                                                     store.page_session().locale())))
+                                                     locale)))
                    .child(std::move(create)))
         .child(std::move(cards));
 }
